The single-channel os2Distort::process still evaluates the compressor's logarithm and exponential one sample at a time, inside the loop that carries the envelope and gain recursions. The two-channel path already keeps that work apart and computes it in SSE lanes. A unit that processes alone, including when processStereo falls back to two single calls, therefore misses that benefit. Please give single-channel processing the same treatment, with and without oversampling. Output samples and the state left behind must stay bit-identical for any block length, and a compressor that is switched off must still skip the log/exp work.

The present single-channel code puts the whole compressor into Compressor::step. For each sample it forms the power p, moves the envelope, takes fastLog10Sqrt of the envelope, possibly calls fastExp, and then glides the gain. Each step needs the envelope and gain of the step before it, so the log/exp law sits in the middle of a loop whose length is set by two recursions.

The 2x branch of run is already half way to something better, because it computes the gains for a chunk first and interpolates, clips and filters in a second loop. Its first loop still calls step, though, so the gain law is evaluated one sample at a time there too. The branch without oversampling has no chunks at all and does everything in one loop over the block.

The two-channel code shows the way out. Its runTargets reads stored envelopes and writes gain targets, and a target depends only on its own envelope, the threshold and the ratio. No target depends on another target, so the law can run over four values at once. In the pair those four values are two samples of both channels, and for one channel they can be four consecutive samples.

The single-channel path matters in practice because processStereo falls back to left.process and right.process when the units differ in oversampling, when the buffers overlap, or when the same unit is passed twice. The plugin drives its two units through processStereo, so a fallback there is probably rare, but it then pays the scalar cost for two channels.

I split the compressor into three passes over chunks of at most kChunk samples. Compressor::runEnvelopes runs the envelope recursion alone and stores each value. Compressor::runTargets turns the stored envelopes into gain targets, one register at a time. The third loop glides the gain and does the clipping, plus the interpolation and the down-sampler for the 2x path. Both branches of run use the same first two passes.

The law itself should exist once in lane form, so I take the body of the pair's runTargets out into gainTargets, which works on one register of envelopes. The pair passes its per-channel active, thresholdLog and ratio vectors, while the single channel passes the same value in all four lanes. The alternative is a second copy of the log, compare and exp sequence, and two copies that must agree to the last bit are an invitation to drift apart.

I also consider letting process call the pair kernel with a dummy second channel. That would reuse everything, but half of each register would go to waste and the dummy unit would need its own filter state. Four samples of the real channel per register is the better use of the same instructions, and the scalar envelope loop stays simple.

Bit identity rests on keeping the order of operations. The envelope is still p + c * (env - p) + kEnvelopeBias, with c chosen by p > env. The glide is still target + kGainGlide * (old - target), followed by flushDenormal. In gainTargets the level difference is multiplied by the ratio, negated and then multiplied by kLn10, which is the order the scalar expression has. The lane versions of fastLog2 and fastExp are the ones the pair already relies on for agreeing with the scalar path.

The alternating offset needs care, because step adds it to the power, the output stage uses it for the same sample, and only then does it flip. With separate passes, runEnvelopes therefore flips a local copy and leaves the member alone, and the third loop starts from that same member and advances it. Each sample meets the same sign in both places, and an odd block leaves the opposite sign behind, as today.

A chunk length that is not a multiple of four leaves a partly filled register. I fill the rest with the last envelope, so that the lane code reads an ordinary value instead of uninitialised stack memory. For a block of 5 samples, positions 5 to 7 repeat envelope 4, runTargets handles two registers, and the third loop reads only the first five targets. The padding cannot run past the buffers, because a static_assert requires kChunk to be a multiple of the lane count.

Here is one case by hand. Take no oversampling, drive 0, threshold 0.25 with a thresholdLog of about -0.60206, ratio 1, attack 0, envelope 0, gain 1, offset 1e-10 and two inputs of 1.0. The present code moves the envelope to 1, gets level 0 and a target of about 0.25, and glides the gain to about 0.9625 and then about 0.926875. The outputs are those two gains. The new passes store envelopes 1 and 1, repeat the second in the two spare slots, get the target 0.25 in every lane, and glide through the same two gains to the same outputs.

When threshold is not below 1, step leaves the target at 1 and never touches the logarithm. I keep that shortcut by having runTargets fill the targets with 1.0f and return. The test is written as !(threshold < 1.0f), so a NaN threshold also counts as off, exactly as it does in step. A block of zero or negative length enters neither chunk loop.

There is a cost for very short blocks. A single sample now runs the law on a full register with three copies of one envelope, and goes through a call that is probably not inlined. Since the law dominates only when there are many samples, I accept this rather than keep a scalar variant beside the lane one. In the third loop I hold the gain and offset in locals, so the compiler has no reason to write them back to the Compressor on every sample.

For tests, comparing one block against the same input cut into single samples pins down the padding and the offset parity, and lengths around 4 and 64 are the interesting ones. The threshold should be tried both below 1 and at 1, with and without oversampling. The stereo comparison becomes weaker for the gain law, because both sides now go through gainTargets. A test should therefore also check the gain against a plain scalar model built on fastLog10Sqrt and fastExp, including a reduction deep enough to leave the exp tables.

@@ -38,19 +38,37 @@
     float envelope, gain, offset;
     float threshold, thresholdLog, attack, release, ratio;
 
-    inline void step(float x) noexcept
-    {
-        const float p = x * x + offset;
-        const float c = p > envelope ? attack : release;
-        envelope = p + c * (envelope - p) + kEnvelopeBias;
-        float target = 1.0f;
-        if (threshold < 1.0f) {
-            const float level = skv::fastLog10Sqrt(envelope);
-            if (level > thresholdLog)
-                target = skv::fastExp(-((level - thresholdLog) * ratio) * skv::kLn10);
-        }
+    static constexpr int kLanes = 4;  ///< samples per register in pass 2
+    static_assert(kChunk % kLanes == 0, "a chunk buffer holds whole registers");
+
+    // Pass 1: the envelope after each of len inputs (at most kChunk). The offset itself
+    // advances in pass 3. A last register that is only partly used is filled up with the
+    // last envelope, so that pass 2 reads real values in every lane.
+    inline void runEnvelopes(const float* x, int len, float* envelopes) noexcept
+    {
+        float env = envelope, off = offset;
+        for (int i = 0; i < len; ++i) {
+            const float in = limitInput(x[i]);
+            const float p = in * in + off;
+            const float c = p > env ? attack : release;
+            env = p + c * (env - p) + kEnvelopeBias;
+            off = -off;
+            envelopes[i] = env;
+        }
+        envelope = env;
+        for (int i = len; i % kLanes != 0; ++i)
+            envelopes[i] = env;
+    }
+
+    // Pass 2: the gain targets of len envelopes, four samples per register (defined below,
+    // after the lane kernels). Both buffers are 16-byte aligned and hold kChunk values.
+    void runTargets(const float* envelopes, int len, float* targets) const noexcept;
+
+    // Pass 3, per sample: the gain glides towards its target.
+    static inline float glide(float old, float target) noexcept
+    {
         // Flushed so that a target of 0 (exp underflow) cannot leave a subnormal gain.
-        gain = skv::flushDenormal(target + kGainGlide * (gain - target));
+        return skv::flushDenormal(target + kGainGlide * (old - target));
     }
 };
 
@@ -64,33 +82,38 @@
 {
     Compressor comp = compressor();
     const float k = drive;
+    // Three passes over each chunk: the envelope recursion; the log/exp gain law, which
+    // depends on nothing but the envelope and so runs in SSE lanes; then the gain recursion
+    // with the clipper and, for the 2x path, the interpolation and the down-sampler. The
+    // operations and their order per sample are those of the sample-by-sample description.
+    alignas(16) float envelopes[kChunk];
+    alignas(16) float targets[kChunk];
     if (!Oversample) {
-        for (int i = 0; i < n; ++i) {
-            const float x = limitInput(io[i]);
-            comp.step(x);
-            const float y = x * comp.gain + comp.offset;
-            comp.offset = -comp.offset;
-            io[i] = clip(y, k);
+        for (int start = 0; start < n; start += kChunk) {
+            const int len = n - start < kChunk ? n - start : kChunk;
+            float* chunk = io + start;
+            comp.runEnvelopes(chunk, len, envelopes);
+            comp.runTargets(envelopes, len, targets);
+            float g = comp.gain, off = comp.offset;
+            for (int i = 0; i < len; ++i) {
+                g = Compressor::glide(g, targets[i]);
+                chunk[i] = clip(limitInput(chunk[i]) * g + off, k);
+                off = -off;
+            }
+            comp.gain = g;
+            comp.offset = off;
         }
     }
     else {
-        // Two passes over each chunk: first the compressor gains (the envelope and
-        // gain recursions with the log/exp law between them), then interpolation, clipping
-        // and the down-sampler, whose recursion is the other long chain. The operations and
-        // their order per sample are those of the sample-by-sample description.
         float h0 = history[0], h1 = history[1], h2 = history[2], h3 = history[3];
         auto run = lowpass->beginRun();
         float y = lowpass->lastOutput;
-        float gains[kChunk];
         for (int start = 0; start < n; start += kChunk) {
             const int len = n - start < kChunk ? n - start : kChunk;
             float* chunk = io + start;
-            float off = comp.offset;
-            for (int i = 0; i < len; ++i) {
-                comp.step(limitInput(chunk[i]));
-                gains[i] = comp.gain;
-                comp.offset = -comp.offset;
-            }
+            comp.runEnvelopes(chunk, len, envelopes);
+            comp.runTargets(envelopes, len, targets);
+            float g = comp.gain, off = comp.offset;
             for (int i = 0; i < len; ++i) {
                 h0 = h1;
                 h1 = h2;
@@ -103,12 +126,14 @@
                 const float c3 = 2.0f * (h1 - h2) + m1 + m2;
                 const float c2 = 3.0f * (h1 - h2) + 2.0f * m1 + m2;
                 const float mid = ((c3 * t - c2) * t + m1) * t + h1;
-                const float g = gains[i];
+                g = Compressor::glide(g, targets[i]);
                 lowpass->step(run, clip((mid + off) * g, k));
                 y = lowpass->step(run, clip((h1 - off) * g, k));
                 off = -off;
                 chunk[i] = y;
             }
+            comp.gain = g;
+            comp.offset = off;
         }
         lowpass->endRun(run);
         lowpass->lastOutput = y;
@@ -161,8 +186,9 @@
 // only); the gain law, which depends on nothing but the envelope and so runs two samples of
 // both channels per register; then the gain recursion with the clipper and, for the 2x path,
 // the down-sampler. Keeping the long log/exp computation out of the loops that carry a
-// recursion lets those loops run at the speed of their recursion. Unused lanes carry zeros or
-// copies, which stay finite and never subnormal.
+// recursion lets those loops run at the speed of their recursion; the single-channel form above
+// takes the same passes for that reason, with four samples of its one channel per register in
+// the gain law. Unused lanes carry zeros or copies, which stay finite and never subnormal.
 
 #define SKV_LANES_INLINE [[gnu::always_inline]] inline
 
@@ -253,6 +279,20 @@
     return _mm_mul_ps(hi, lo);
 }
 
+// The gain law for four envelopes, shared by the single-channel and the two-channel form: 1 up
+// to the threshold (and in lanes where the mask `active` is off), above it the exponential of
+// the excess level times the ratio.
+SKV_LANES_INLINE __m128 gainTargets(__m128 env, __m128 active, __m128 thresholdLog,
+                                    __m128 ratio) noexcept
+{
+    const __m128 level = _mm_mul_ps(fastLog2(env), _mm_set1_ps(skv::kHalfLog10Of2));
+    const __m128 reduce = _mm_and_ps(active, _mm_cmpgt_ps(level, thresholdLog));
+    // Lanes that do not reduce look up e^0 and keep 1.
+    const __m128 t = _mm_mul_ps(negate(_mm_mul_ps(_mm_sub_ps(level, thresholdLog), ratio)),
+                                _mm_set1_ps(skv::kLn10));
+    return pick(reduce, fastExp(_mm_and_ps(reduce, t)), _mm_set1_ps(1.0f));
+}
+
 // Filter<5> for two filters, two steps per input sample as the 2x path runs it; each lane
 // stores into its own ring. The offset flips at every step, so within a sample the first step
 // adds it and the second its negation, and it is back where it was for the next sample.
@@ -414,13 +454,7 @@
     {
         for (int i = 0; i < 2 * len; i += 4) {
             const __m128 env = _mm_load_ps(envelopes + i);
-            const __m128 level = _mm_mul_ps(fastLog2(env), _mm_set1_ps(skv::kHalfLog10Of2));
-            const __m128 reduce = _mm_and_ps(active, _mm_cmpgt_ps(level, thresholdLog));
-            // Lanes that do not reduce look up e^0 and keep 1.
-            const __m128 t = _mm_mul_ps(negate(_mm_mul_ps(_mm_sub_ps(level, thresholdLog), ratio)),
-                                        _mm_set1_ps(skv::kLn10));
-            _mm_store_ps(targets + i,
-                         pick(reduce, fastExp(_mm_and_ps(reduce, t)), _mm_set1_ps(1.0f)));
+            _mm_store_ps(targets + i, gainTargets(env, active, thresholdLog, ratio));
         }
     }
 
@@ -478,6 +512,22 @@
 }
 
 }  // namespace
+
+void os2Distort::Compressor::runTargets(const float* envelopes, int len,
+                                        float* targets) const noexcept
+{
+    // Switched off (threshold 1 or more): no logarithm, the gain just returns to 1.
+    if (!(threshold < 1.0f)) {
+        for (int i = 0; i < len; ++i)
+            targets[i] = 1.0f;
+        return;
+    }
+    const __m128 active = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    const __m128 limit = _mm_set1_ps(thresholdLog);
+    const __m128 slope = _mm_set1_ps(ratio);
+    for (int i = 0; i < len; i += kLanes)
+        _mm_store_ps(targets + i, gainTargets(_mm_load_ps(envelopes + i), active, limit, slope));
+}
 
 void processStereo(os2Distort& left, os2Distort& right, float* l, float* r, int n) noexcept
 {
